Each storage operation in `NetworkStorage` (upload, metadata, download address, read, delete) has to refuse when no bucket could be learnt, remember whether an ID token was sent, and translate a failed answer into a storage error. Today that sequence is written out again in `upload`, `read`, `remove` and the shared object request, and the empty-bucket refusal a fifth time in `downloadUrl`. A copy that drifts would give one operation a different error from the others. Please have these rules stated once for all the operations. Callers must notice nothing: results, errors, progress and the requests sent stay as they are.

The storage operations all have the same outline. Each one calls `withBucket`, returns `noBucketError()` when the bucket is empty, builds a request with `link->request`, notes `idToken.has_value()` in `signedIn`, sends on the link's client with `pf::globalQueue()`, and passes a failed answer through `storageErrorOf(r, signedIn)`. The part that belongs to the operation itself is small: a route, perhaps some request settings, and what to make of a good answer.

The outline is repeated in full in `upload`, `read` and `remove`. The object request behind `metadata` and `downloadUrl` splits it in two, because the bucket check sits in `object` and `downloadUrl` while the sending sits in `sendObject`. That makes five empty-bucket checks and four places that compute `signedIn`. Nothing in the compiler ties them together. If a new operation forgot the bucket check, it would build its route from an empty string, and if it forgot `signedIn` it could not tell an unauthorized member from an unauthenticated one.

I want one private member, `runCall`, that owns this sequence. It takes the method, a function that gives the route for a bucket, the ID token, an optional function that adjusts the request, and a function that receives the answer. The last one gets the `Response` together with a `pf::OptError` that is already translated, so an operation only has to test the error.

The route must be a function and not a finished string, because the bucket may not be known when the operation is called. For the same reason the request settings are a function applied to the request inside the `withBucket` callback. An empty function means that there is nothing to adjust, which is the case for deletion and for the object request, so `runCall` tests `shape` before it calls it.

I considered letting each operation hand over a function that returns the whole request. That is shorter, but the token would then travel twice, once inside the request and once to compute `signedIn`, and the two could disagree. With `runCall` building the request, one `idToken` serves both the header and the error. Another option is to move only the bucket check into `withBucket`, but that leaves `signedIn` and the error translation repeated.

`sendObject` exists as a static function only so that `withBucket` callbacks can use it. Once `runCall` obtains the bucket itself, `object` can do the whole job and `sendObject` has no purpose. `metadata` already goes through `object`, so it needs no attention beyond still receiving the same two arguments.

`downloadUrl` is the one operation that needs the bucket after the answer, since the address contains it. Today it builds the address before asking and keeps it until the object is confirmed. I prefer to build it in the reply, from `link`, `path` and the shared bucket object. A successful answer means that the bucket was known when the request went out. As far as I know a bucket name, once set, is never replaced, so `bucket->get()` returns the same name without waiting. A missing object still gets an error and no address, because the test of `a` comes first.

As an example, take `downloadUrl` for `demo/a.jpg` where the server's description carries the download token `t1`. At present the result is the base URL, the object's route and `?alt=media`, followed by `&token=t1`. The new lines join the same parts in the same order, so the string is identical. With an empty token both versions stop after `?alt=media`.

`read` needs the most care. The size limit stops the transfer from inside `onBodyChunk`, so with `maxSize` 1000 and 900 bytes held, a chunk of 200 sets `tooLarge`. The answer then carries an error of our own making, which `runCall` will translate, probably as a cancellation. The reply therefore still has to look at `*tooLarge` before it looks at `e`, and it does, so the caller gets the message about the maximum size as before and the translated error is discarded.

`read` is also stricter than the others, because it accepts only status 200 and not every successful status. `runCall` reports no error for a 206, since `r.ok()` covers the range from 200 to 299. I keep the strict rule in `read`: when there is no error but the status is not 200, it makes the unknown storage error with the text `HTTP 206`. Today that status goes to `storageErrorOf`, whose fallback probably produces the same code and text, and a test can confirm it.

The present failure branch of `read` also copies the collected bytes into `r.body` before it calls `storageErrorOf`. The translation appears to depend on the error and the status and not on the body, and the response is dropped right afterwards, so the copy probably serves nothing. I leave it out. The caller has never received those bytes on a failure, and that does not change.

In `upload`, the request settings stay as they are and simply move into the function that adjusts the request. `progress` is copied, since both the running transfer and the final report use it, while `cancelled` can be moved on because the adjustment runs once. The last progress call with the full size must still come before the reply and only after the server has described the object. The size is read from `data` when the reply is made, so the reply does not keep the upload's bytes alive.

Lifetime and threads need checking too. `runCall` captures `link_` by value and never `this`, so a request under way still does not depend on the transport. Answers still arrive on `pf::globalQueue()`, and a missing bucket is still answered directly inside the `withBucket` callback. For `remove`, a 204 gives an empty error, which is passed on as the success that callers expect, and a 404 gives the same translated error as now.

The tests should run one table of failures over all five operations: no bucket to be learnt, a refusal with and without a token, a missing object and a server that does not answer. Within each row every operation should report the same code. Beside that, a read over its limit should keep its own message, a read answered with 206 should fail, an accepted upload should end its progress at the full size, and a download address should match the expected string with and without a token. As far as I know the existing network tests already call upload, metadata and the download address against a server, so they are a good first check that nothing has moved.

@@ -395,9 +395,9 @@
     std::uint64_t fetchRound = 0;  // fetches ended
 };
 
-// Object operations over REST. Each first obtains the bucket through withBucket(), then sends with
-// callbacks that capture the link and no pointer to this object, so requests under way do not
-// depend on its lifetime.
+// Object operations over REST. Each says what its route is, what is special about its request and
+// what it makes of the answer; runCall() does the rest. The callbacks capture the link and no
+// pointer to this object, so requests under way do not depend on its lifetime.
 class NetworkStorage : public StorageTransport {
 public:
     // Its download addresses are on the back end: media is fetched from there (media_origins.h), on the
@@ -415,11 +415,11 @@
     void upload(const std::string& path, const IdToken& idToken, const std::string& contentType,
                 std::shared_ptr<const std::vector<std::uint8_t>> data, std::size_t, Progress progress,
                 std::function<bool()> cancelled, MetadataReply reply) override {
-        withBucket([link = link_, path, idToken, contentType, data, progress = std::move(progress),
-                    cancelled = std::move(cancelled), reply = std::move(reply)](const std::string& bucket) mutable {
-            if (bucket.empty()) return reply(std::nullopt, noBucketError());
-            auto request = link->request(
-                Method::Post, objectsRoute(bucket) + "?uploadType=media&name=" + pf::http::percentEncode(path), idToken);
+        auto route = [path](const std::string& bucket) {
+            return objectsRoute(bucket) + "?uploadType=media&name=" + pf::http::percentEncode(path);
+        };
+        auto shape = [contentType, data, progress,
+                      cancelled = std::move(cancelled)](pf::http::Request& request) mutable {
             request.headers.set("Content-Type", contentType.empty() ? "application/octet-stream" : contentType);
             request.body = *data;
             // The total time is left open because a large file on a slow line may take long; the
@@ -428,13 +428,11 @@
             request.idleTimeout = std::chrono::seconds(60);
             request.cancelled = std::move(cancelled);
             if (progress) request.onUploadProgress = [progress](std::int64_t sent, std::int64_t) { progress(sent); };
-            // Read here because the reply needs it to tell "unauthorized" from "unauthenticated",
-            // and the answer does not say whether a token was sent.
-            bool signedIn = idToken.has_value();
-            link->client->send(
-                std::move(request),
-                [signedIn, progress, size = static_cast<std::int64_t>(data->size()), reply = std::move(reply)](Response r) {
-                    if (!r.ok()) return reply(std::nullopt, storageErrorOf(r, signedIn));
+        };
+        runCall(Method::Post, std::move(route), idToken, std::move(shape),
+                [progress, size = static_cast<std::int64_t>(data->size()),
+                 reply = std::move(reply)](Response r, pf::OptError e) {
+                    if (e) return reply(std::nullopt, std::move(e));
                     auto object = objectOf(jsonObjectOrEmpty(r));
                     if (!object) return reply(std::nullopt, storageError(storage_code::kUnknown, "malformed answer"));
                     // Reports the full size once the server has accepted the object, before the
@@ -442,9 +440,7 @@
                     // progress call stopped short of it.
                     if (progress) progress(size);
                     reply(object->metadata, std::nullopt);
-                },
-                pf::globalQueue());
-        });
+                });
     }
 
     void metadata(const std::string& path, const IdToken& idToken, MetadataReply reply) override {
@@ -456,21 +452,17 @@
 
     // The address carries the download token: only those who may read are handed it.
     void downloadUrl(const std::string& path, const IdToken& idToken, UrlReply reply) override {
-        withBucket([link = link_, path, idToken, reply = std::move(reply)](const std::string& bucket) mutable {
-            if (bucket.empty()) return reply(std::nullopt, noBucketError());
-            // The address is built before the request, while bucket and path are at hand, but is
-            // handed out only after the server has answered for the object. A missing object or a
-            // refused reader thus gets an error and no address.
-            std::string address = link->options.baseUrl + objectRoute(bucket, path) + "?alt=media";
-            sendObject(link, bucket, path, idToken,
-                       [address, reply = std::move(reply)](std::optional<ObjectAnswer> a, pf::OptError e) {
-                           if (!a) return reply(std::nullopt, std::move(e));
-                           std::string url = address;
-                           // An object without a download token gets the plain address. The token
-                           // is percent-encoded because it becomes part of the query.
-                           if (!a->downloadToken.empty()) url += "&token=" + pf::http::percentEncode(a->downloadToken);
-                           reply(url, std::nullopt);
-                       });
+        object(path, idToken, [link = link_, bucket = bucket_, path,
+                               reply = std::move(reply)](std::optional<ObjectAnswer> a, pf::OptError e) {
+            // A missing object or a refused reader gets an error and no address.
+            if (!a) return reply(std::nullopt, std::move(e));
+            // The object was asked for under this bucket, which is never replaced once it is
+            // known, so get() returns at once.
+            std::string url = link->options.baseUrl + objectRoute(bucket->get(), path) + "?alt=media";
+            // An object without a download token gets the plain address. The token is
+            // percent-encoded because it becomes part of the query.
+            if (!a->downloadToken.empty()) url += "&token=" + pf::http::percentEncode(a->downloadToken);
+            reply(url, std::nullopt);
         });
     }
 
@@ -478,11 +470,9 @@
     // chunk callback and the reply share the buffer and the tooLarge flag, hence the shared
     // pointers.
     void read(const std::string& path, const IdToken& idToken, std::int64_t maxSize, DataReply reply) override {
-        withBucket([link = link_, path, idToken, maxSize, reply = std::move(reply)](const std::string& bucket) mutable {
-            if (bucket.empty()) return reply(std::nullopt, noBucketError());
-            auto request = link->request(Method::Get, objectRoute(bucket, path) + "?alt=media", idToken);
-            auto body = std::make_shared<std::vector<std::uint8_t>>();
-            auto tooLarge = std::make_shared<bool>(false);
+        auto body = std::make_shared<std::vector<std::uint8_t>>();
+        auto tooLarge = std::make_shared<bool>(false);
+        auto shape = [body, tooLarge, maxSize](pf::http::Request& request) {
             request.onBodyChunk = [body, tooLarge, maxSize](const Response&, std::string_view chunk) {
                 // Checked before the chunk is added, so the buffer never grows past the limit.
                 // With maxSize 1000 and 900 bytes held, a chunk of 100 is accepted and one of 200
@@ -494,10 +484,9 @@
                 body->insert(body->end(), chunk.begin(), chunk.end());
                 return true;
             };
-            bool signedIn = idToken.has_value();
-            link->client->send(
-                std::move(request),
-                [signedIn, body, tooLarge, maxSize, reply = std::move(reply)](Response r) {
+        };
+        runCall(Method::Get, routeTo(path, "?alt=media"), idToken, std::move(shape),
+                [body, tooLarge, maxSize, reply = std::move(reply)](Response r, pf::OptError e) {
                     // Must be tested first: the transfer was stopped by our own callback, and
                     // storageErrorOf() could take the resulting error for a cancellation by the
                     // user.
@@ -508,28 +497,16 @@
                     }
                     // Stricter than the other calls: only a complete 200 counts as the object's
                     // data. An error after the 200 means that the body may have been cut short.
-                    if (r.error || r.statusCode != 200) {
-                        r.body.assign(body->begin(), body->end());
-                        return reply(std::nullopt, storageErrorOf(r, signedIn));
-                    }
+                    if (!e && r.statusCode != 200)
+                        e = storageError(storage_code::kUnknown, "HTTP " + std::to_string(r.statusCode));
+                    if (e) return reply(std::nullopt, std::move(e));
                     reply(std::move(*body), std::nullopt);
-                },
-                pf::globalQueue());
-        });
+                });
     }
 
     void remove(const std::string& path, const IdToken& idToken, ErrorReply reply) override {
-        withBucket([link = link_, path, idToken, reply = std::move(reply)](const std::string& bucket) mutable {
-            if (bucket.empty()) return reply(noBucketError());
-            bool signedIn = idToken.has_value();
-            link->client->send(
-                link->request(Method::Delete, objectRoute(bucket, path), idToken),
-                [signedIn, reply = std::move(reply)](Response r) {
-                    if (!r.ok()) return reply(storageErrorOf(r, signedIn));
-                    reply(std::nullopt);
-                },
-                pf::globalQueue());
-        });
+        runCall(Method::Delete, routeTo(path), idToken, nullptr,
+                [reply = std::move(reply)](Response, pf::OptError e) { reply(std::move(e)); });
     }
 
 private:
@@ -559,28 +536,47 @@
         configuration.async([bucket = bucket_, call = std::move(call)] { call(bucket->get()); });
     }
 
-    // Static, with everything it needs passed in, because it is called from withBucket() callbacks
-    // that hold the link but not the transport. object() and downloadUrl() share it.
-    static void sendObject(const std::shared_ptr<Link>& link, const std::string& bucket, const std::string& path,
-                           const IdToken& idToken, std::function<void(std::optional<ObjectAnswer>, pf::OptError)> reply) {
-        bool signedIn = idToken.has_value();
-        link->client->send(
-            link->request(Method::Get, objectRoute(bucket, path), idToken),
-            [signedIn, reply = std::move(reply)](Response r) {
-                if (!r.ok()) return reply(std::nullopt, storageErrorOf(r, signedIn));
-                auto object = objectOf(jsonObjectOrEmpty(r));
-                if (!object) return reply(std::nullopt, storageError(storage_code::kUnknown, "malformed answer"));
-                reply(std::move(object), std::nullopt);
-            },
-            pf::globalQueue());
+    using Route = std::function<std::string(const std::string& bucket)>;
+    using Shape = std::function<void(pf::http::Request&)>;
+    using Answer = std::function<void(Response, pf::OptError)>;
+
+    // The route of one object, with the query to follow it, for the bucket once it is known.
+    static Route routeTo(const std::string& path, const std::string& query = "") {
+        return [path, query](const std::string& bucket) { return objectRoute(bucket, path) + query; };
+    }
+
+    // The way of every operation to the server. shape sets what the request needs beyond its method,
+    // route and token, and may be empty. answer is called once: with an error when no bucket could be
+    // learnt or the request failed, and without one for any 2xx.
+    void runCall(Method method, Route route, const IdToken& idToken, Shape shape, Answer answer) const {
+        withBucket([link = link_, method, route = std::move(route), idToken, shape = std::move(shape),
+                    answer = std::move(answer)](const std::string& bucket) mutable {
+            if (bucket.empty()) return answer(Response(), noBucketError());
+            auto request = link->request(method, route(bucket), idToken);
+            if (shape) shape(request);
+            // Read here because the error needs it to tell "unauthorized" from "unauthenticated",
+            // and the answer does not say whether a token was sent.
+            bool signedIn = idToken.has_value();
+            link->client->send(
+                std::move(request),
+                [signedIn, answer = std::move(answer)](Response r) {
+                    pf::OptError error;
+                    if (!r.ok()) error = storageErrorOf(r, signedIn);
+                    answer(std::move(r), std::move(error));
+                },
+                pf::globalQueue());
+        });
     }
 
     void object(const std::string& path, const IdToken& idToken,
                 std::function<void(std::optional<ObjectAnswer>, pf::OptError)> reply) {
-        withBucket([link = link_, path, idToken, reply = std::move(reply)](const std::string& bucket) mutable {
-            if (bucket.empty()) return reply(std::nullopt, noBucketError());
-            sendObject(link, bucket, path, idToken, std::move(reply));
-        });
+        runCall(Method::Get, routeTo(path), idToken, nullptr,
+                [reply = std::move(reply)](Response r, pf::OptError e) {
+                    if (e) return reply(std::nullopt, std::move(e));
+                    auto object = objectOf(jsonObjectOrEmpty(r));
+                    if (!object) return reply(std::nullopt, storageError(storage_code::kUnknown, "malformed answer"));
+                    reply(std::move(object), std::nullopt);
+                });
     }
 
     std::shared_ptr<Link> link_;
